The HTML-to-text and placeholder replacement benchmarks only time well-formed text: every tag and every bracketed group in their input is closed. Stored texts can also contain a stray "<" or a group without its closing bracket, and a slowdown on such text would go unnoticed. Time both conversions on unclosed input too, and keep the existing benchmarks' names and inputs as they are.

BM_HtmlToText builds its page from 2000 copies of one table row in which each "<" has its ">". BM_PlaceholdersReplace builds 300 rows in which each "[" has its "]", including the nested [$F]. Both therefore measure only the case where the end of a tag or group is found soon after its start. When the end is missing, the search for it probably runs to the end of the text, and if that search is repeated for each opening character, the cost grows much faster than the page does. Neither benchmark can reveal that today.

For HtmlToText I want a page with no ">" at all, so that no "<" can be paired with the end of a later tag. The row "Sun < Moon, orb < 5&nbsp;degrees. " does this and still contains an entity to convert. For Placeholders, the class documents that an unclosed group takes the rest of the text, so one opening bracket before the first row is enough to put the entire page inside a group. I start the page with "[deeply ", because a group of plain words is kept only for a man and this chart has SEX set to true. The contents of the group therefore matter to the result. I do not leave a bracket open in every row: that would nest hundreds of groups and mostly measure recursion depth, which is a different question.

Each new case should differ from the existing one only in its text, so I move the shared timing code into two helpers, one taking the row and the other taking the opening of the page. Registering the variants with BENCHMARK_CAPTURE would also work, but it adds a suffix to the reported names, and results saved under BM_HtmlToText and BM_PlaceholdersReplace would no longer line up. Thin functions with the old names avoid that.

The existing inputs stay identical. BM_HtmlToText passes the same row literal and still gets 2000 copies of it, while BM_PlaceholdersReplace passes an empty QString, so buf starts empty as it does now. The new HTML page has 34 characters per row, which makes 68,000 characters with 4000 "<" and no ">", reported as 136,000 bytes per iteration. The placeholder rows hold 1800 "[" and 1800 "]". With the opening in front there are 1801 "[", and the page is 8 characters longer, or 16 bytes in the reported count.

Because both helpers report bytes processed, the closed and unclosed figures can be compared as throughput even though the HTML pages differ in length. I set no time limit, since that would depend on the machine. The benchmarks also do not check the converted text. What HtmlToText returns for an unclosed tag still has to be checked in its own code and belongs in a unit test, as does the documented rule for an unclosed group.

@@ -106,17 +106,31 @@
 }
 BENCHMARK(BM_ValuesTotals);
 
-void BM_HtmlToText(benchmark::State& state)
+// Times HtmlToText over a page of 2000 copies of row.
+void timeHtmlToText(benchmark::State& state, const QString& row)
 {
     QString page;
     for (int i = 0; i < 2000; ++i)
-        page += QStringLiteral("<tr><td class=\"x\">Sun&nbsp;trine Moon</td><td>12</td></tr><p>Some text<br>");
+        page += row;
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlToText(page));
     // QString size counts 16-bit units, hence the factor 2 to report bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
 }
+
+void BM_HtmlToText(benchmark::State& state)
+{
+    timeHtmlToText(
+        state, QStringLiteral("<tr><td class=\"x\">Sun&nbsp;trine Moon</td><td>12</td></tr><p>Some text<br>"));
+}
 BENCHMARK(BM_HtmlToText);
+
+// The page holds no ">" at all, so none of its "<" is ever closed.
+void BM_HtmlToTextUnclosed(benchmark::State& state)
+{
+    timeHtmlToText(state, QStringLiteral("Sun < Moon, orb < 5&nbsp;degrees. "));
+}
+BENCHMARK(BM_HtmlToTextUnclosed);
 
 void BM_ChineseSign(benchmark::State& state)
 {
@@ -156,15 +170,15 @@
 };
 
 // A natal page's worth of texts: 300 rows of about 400 characters, each with
-// a few groups.
-void BM_PlaceholdersReplace(benchmark::State& state)
+// a few groups, all closed. The page starts with opening.
+void timeReplace(benchmark::State& state, const QString& opening)
 {
     tChart chart;
     fillChart(chart);
     chart.NAME = QStringLiteral("Smith");
     chart.SEX = true;
     const Names names;
-    QString buf;
+    QString buf = opening;
     for (int i = 0; i < 300; ++i)
         buf += QStringLiteral("<p>[$N] has the Sun in [$PS1]; [he|she] [?PS1,3 likes talking] and feels "
                               "[deeply [$F]|gently]. ")
@@ -175,8 +189,21 @@
         benchmark::DoNotOptimize(placeholders.Replace(buf));
     state.SetBytesProcessed(int64_t(state.iterations()) * buf.size() * 2);
 }
+
+void BM_PlaceholdersReplace(benchmark::State& state)
+{
+    timeReplace(state, QString());
+}
 BENCHMARK(BM_PlaceholdersReplace);
 
+// The first group is never closed and takes the whole page; its words are kept
+// because the chart is a man's.
+void BM_PlaceholdersReplaceUnclosed(benchmark::State& state)
+{
+    timeReplace(state, QStringLiteral("[deeply "));
+}
+BENCHMARK(BM_PlaceholdersReplaceUnclosed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
